The Windows wildcard tests only ever find files with plain ASCII names, so a fault in turning a found name back into UTF-8 would go unnoticed. Cover accented file names, found through a folder path and in the current folder, because users' files carry such names.

The checks at the end of the current-folder test expand `drive + "*.flc"` and `w*.flc`, and the names they find are `run.flc` and `walk.flc`. Those names have the same bytes in UTF-8 and in any Windows code page in common use. An expansion that converted found names through the system code page instead of UTF-8 would therefore still pass. Program text is UTF-8 and becomes UTF-16 only at a Win32 call, so a found name has to make the trip back. That return trip is what I want to pin down.

I add a separate test instead of putting accented files among the existing ones, because another `.flc` file there would change the expected lists of checks that are about something else. The new test writes `běh.flc`, `chůze.flc` and `skok.flc`, and expects `*.flc` to give the three in that order. Their first letters differ and are plain ASCII, so the expected order does not depend on how accented letters are sorted.

The second check passes two patterns in one call. `b?h.flc` should give `běh.flc`: the letter `ě` is two bytes in UTF-8 but one UTF-16 unit, so a match made on bytes would fail and leave the pattern as typed. `chů*.flc` has the accented letter in the pattern itself and should give `chůze.flc`, which covers the conversion towards Windows as well. The implementation probably leaves matching to the Win32 file search, where `?` stands for one UTF-16 unit.

The current-folder test gets a similar case. With `units` still the current folder, `b*.flc` should give the bare `běh.flc`, with no folder part in front. I write that file only after the `drive + "*.flc"` and `w*.flc` checks, so their expected results stay as they are, and before the previous current folder is restored. The program itself needs no change, since its documented contract already promises these results.

@@ -40,6 +40,22 @@
       units + "\\walk.flc",
   };
   EXPECT_EQ(ExpandWildcards(arguments), expected);
+}
+
+// The names found come back as UTF-8 when they hold letters outside ASCII, and
+// '?' stands for one such letter, however many bytes it takes in UTF-8.
+TEST(WildcardArgumentsWin32, FileNamesOutsideAsciiComeBackAsUtf8) {
+  TempDir temp;
+  const std::string folder = temp.Folder();
+  for (const char* name : {"běh.flc", "chůze.flc", "skok.flc"}) {
+    WriteWholeFile(folder + name, "x");
+  }
+  EXPECT_EQ(ExpandWildcards({"orlanvex-cli.exe", folder + "*.flc"}),
+            (std::vector<std::string>{"orlanvex-cli.exe", folder + "běh.flc",
+                                      folder + "chůze.flc", folder + "skok.flc"}));
+  EXPECT_EQ(ExpandWildcards({"orlanvex-cli.exe", folder + "b?h.flc", folder + "chů*.flc"}),
+            (std::vector<std::string>{"orlanvex-cli.exe", folder + "běh.flc",
+                                      folder + "chůze.flc"}));
 }
 
 // The folder part as typed, its separator kept, at each way of typing it:
@@ -85,6 +101,10 @@
             (std::vector<std::string>{"orlanvex-cli.exe", drive + "run.flc", drive + "walk.flc"}));
   EXPECT_EQ(ExpandWildcards({"orlanvex-cli.exe", "w*.flc"}),
             (std::vector<std::string>{"orlanvex-cli.exe", "walk.flc"}));
+  // A name outside ASCII, found with no folder part in front of it.
+  WriteWholeFile(units + "\\běh.flc", "x");
+  EXPECT_EQ(ExpandWildcards({"orlanvex-cli.exe", "b*.flc"}),
+            (std::vector<std::string>{"orlanvex-cli.exe", "běh.flc"}));
   SetCurrentDirectoryW(previous);
 }
 
